The fuzz run feeds message parts to the SCTP reassembly only as plain bytes. The reassembly also accepts a buffer that the caller gives up, and promises that a message made of one such buffer comes out as that very buffer. Nothing here exercises that path, so a copy, an early free or a write into shared storage would go unnoticed. Message parts should arrive both ways, mixed freely on a stream, from differently allocated storage, with the caller sometimes keeping a view. Saved inputs may be read differently where the kind byte has bits ignored today.

The message case of the switch takes a stream number and a span of input bytes, and calls `reassembly.add(stream, p, last, dropped)`. Because `p` is a `std::span<const uint8_t>`, this always picks the span overload. `Reassembly` also has an overload that takes a `Bytes` by value, and its header says that a whole message then comes out as that buffer. The header also explains that usrsctp fills a buffer and that nearly all messages arrive in one part, so the `Bytes` overload is probably the one that real traffic uses most. This harness never reaches it.

Comparing contents is not enough to hold that overload to its promise. The present check is `message->view() == whole`, which a reader that quietly copies the buffer would pass just as well. To see the difference I have to remember where the buffer's bytes lie before I give it up, and compare that address with `message->data()` afterwards.

The address check needs a precise condition. It applies when the part is the last one and no part of the same message came before it. The model can answer this: `partial` has an entry for the stream as soon as one part has come in, even an empty one, and the entry goes away when the message ends or is abandoned. So I read `contains(stream)` before the new part is appended. If I asked afterwards, the entry would always exist and the check would never run.

An empty message is the exception. `Bytes::adopt_malloced` frees the memory at once when the size is 0, so an empty buffer has no storage whose identity could matter. I therefore compare addresses only when the part has bytes. The content check still covers the empty message, and so does the check on `dropped`.

The choice between the two overloads has to come from the input, so that the fuzzer can mix them within one message. The kind byte has room: the low two bits select the operation and 0x04 marks the last part, while the upper five bits are ignored today. I give 0x08 the meaning that the part is handed over, 0x10 the meaning that the caller keeps a view, and take two further bits for the kind of storage. A separate operation kind would suit less well, because all four values of the low two bits are already in use.

Reusing ignored bits has a price. A saved input with 0x08 set in a message operation now goes through the other overload. The layout of the input does not move, though: the stream byte, the length byte and the part's bytes are consumed in the same order as before. Such an input still describes the same messages, and the model expects the same contents and the same `dropped` value, so the old seeds keep their worth.

The storage matters because `Bytes` can own memory in more than one way. A malloc'ed block has to be released with `free`, a vector brings its own allocation, and a slice starts in the middle of a larger block. The slice is the interesting one for the reader, since its data pointer is not the start of the storage. I build all three, plus the plain `copy_from`. The malloc'ed buffer gets exactly the size of the part, or 1 byte for an empty part, so that a sanitizer build can catch a read past its end.

The caller keeping a view is the second half of the `Bytes` promise: whatever was handed out never changes. If the reader appended later parts straight into the storage of the first one, a kept view would be the witness. I do not keep a view every time, however. An extra view keeps the storage alive, and that would hide a reader that releases the buffer too early. With the choice left to the input, both situations get explored.

Messages handed out and views kept have the same obligation, namely to read the same at the end as when they were recorded. The present `delivered` vector holds exactly such pairs, so I generalise it into a `held` list in `Model` instead of adding a second list beside it. The final loop then checks both sorts alike.

I also let that loop release each view right after checking it. A message that is the caller's buffer and a view kept of that buffer share one block. If the reference count were one too low, releasing the first would free the block and the second would be read after the free. Today all delivered messages stay alive until the vector is destroyed after the loop, so no comparison happens after a release.

As a first example, take a message operation with kind byte 0x0C, stream 2, and the three bytes `abc`, under a limit of at least 3 and with nothing in progress on the stream. Under the present lines, 0x08 is ignored, the span overload runs, and only the text `abc` is compared. Under the new lines, the storage bits are 0, so the three bytes go into a malloc'ed buffer that is handed over. The message must read `abc`, and its `data()` must be the address of that buffer.

As a second example, kind byte 0x58 on stream 1 with `hi` is a first part, handed over as a slice with a view kept. It is followed by kind byte 0x04 on stream 1 with `!`, passed as plain bytes. Today both parts go through the span overload and `hi!` is expected. With the new lines the message is still `hi!`, but it is put together from both overloads, and `held` ends up with the view that must read `hi` and the message. No address is compared here, because the model already has an entry for stream 1 when the last part arrives.

The existing expectations stay for both ways in. `dropped` starts as true, so the reader must clear it itself. A part that is not the last yields neither a message nor a drop. A message is dropped exactly when its whole size exceeds `limit`, which holds for a handed-over buffer too. I move these checks together with the new ones into one function, `check_message_part`, because the case body would otherwise grow too long to read inside the switch.

What the run should pin down is therefore the equivalence of the two overloads in content and limit, the identity of a single handed-over buffer, and the immutability of views. The `Bytes` overload is documented as doing the same as the span one, so I expect these checks to hold as the program stands. I leave storage counting through `live_storage_blocks` out, because it would assert when the reader gives back its own buffers, and the header of `Reassembly` makes no promise about that.

@@ -2,19 +2,26 @@
 // handed over in parts (partial delivery), abandoned messages, and the data-channel establishment
 // messages. Reassembly is held to a plain model (per stream the parts since the last message end;
 // a message over the limit is dropped whole), and every message handed out must keep its bytes
-// while later ones are put together. An establishment message decoded and encoded again reads
+// while later ones are put together. A message part comes as plain bytes or as a buffer the
+// reader takes over; a message that is one such buffer comes out as that buffer, and a view the
+// caller keeps of it never changes. An establishment message decoded and encoded again reads
 // back the same, and the decoder accepts exactly the well-formed OPEN and ACK messages.
-// Input: a limit byte, then operations (a kind byte, a stream or length byte, the part's bytes).
+// Input: a limit byte, then operations (a kind byte, a stream or length byte, the part's bytes);
+// the kind byte also says how a message part reaches the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
+#include "platform/bytes/bytes.hpp"
 #include "platform/rtc/sctp/dcep.hpp"
 #include "platform/rtc/sctp/reassembly.hpp"
 
@@ -63,10 +70,89 @@
                back.protocol == open.protocol);
 }
 
+using platform::bytes::Bytes;
+
+// The kind byte: the operation in the low two bits, then these.
+constexpr uint8_t kLastPart = 0x04;
+constexpr uint8_t kHandedOver = 0x08;  // the message part is a buffer the reader takes over
+constexpr uint8_t kKeepView = 0x10;    // the caller keeps a view of that buffer
+constexpr int kStorageShift = 5;       // two bits: the storage that buffer lies in
+
+// Bytes that outlive the call they came from, and what they must still read at the end.
+struct Held {
+    Bytes bytes;
+    std::string expected;
+};
+
 struct Model {
     std::map<uint16_t, std::string> partial;  // stream -> bytes so far
     std::string notification;
+    std::vector<Held> held;  // messages handed out and views the caller kept
 };
+
+// The part in a buffer of its own; what storage it lies in must make no difference.
+Bytes make_buffer(std::span<const uint8_t> p, int storage) {
+    switch (storage) {
+        case 0: {
+            // As a C library hands it over; exactly as large as the part, so that a read past
+            // the end is seen.
+            auto* raw = static_cast<uint8_t*>(std::malloc(std::max<size_t>(p.size(), 1)));
+            FUZZ_CHECK(raw != nullptr);
+            std::copy(p.begin(), p.end(), raw);
+            return Bytes::adopt_malloced(raw, p.size());
+        }
+        case 1:
+            return Bytes::from_vector(std::vector<uint8_t>(p.begin(), p.end()));
+        case 2: {
+            // From the middle of a larger buffer.
+            constexpr size_t kMargin = 5;
+            std::vector<uint8_t> wide(p.size() + 2 * kMargin, 0xA5);
+            std::copy(p.begin(), p.end(), wide.data() + kMargin);
+            return Bytes::from_vector(std::move(wide)).slice(kMargin, kMargin + p.size());
+        }
+        default:
+            return Bytes::copy_from(p);
+    }
+}
+
+// Gives one message part to the reader and to the model and compares what comes out.
+void check_message_part(detail::Reassembly& reassembly, Model& model, size_t limit, uint8_t op,
+                        uint16_t stream, std::span<const uint8_t> p) {
+    const bool last = (op & kLastPart) != 0;
+    const bool only_part = last && !model.partial.contains(stream);
+    const std::string text(reinterpret_cast<const char*>(p.data()), p.size());
+    bool dropped = true;
+    std::optional<Bytes> message;
+    const uint8_t* handed_over = nullptr;
+    if ((op & kHandedOver) != 0) {
+        Bytes buffer = make_buffer(p, (op >> kStorageShift) & 0x03);
+        handed_over = buffer.data();
+        // Not always: a kept view would hide storage that is freed too early.
+        if ((op & kKeepView) != 0) {
+            model.held.push_back({buffer, text});
+        }
+        message = reassembly.add(stream, std::move(buffer), last, dropped);
+    } else {
+        message = reassembly.add(stream, p, last, dropped);
+    }
+    model.partial[stream] += text;
+    if (!last) {
+        FUZZ_CHECK(!message && !dropped);
+        return;
+    }
+    std::string whole = std::move(model.partial[stream]);
+    model.partial.erase(stream);
+    FUZZ_CHECK(dropped == (whole.size() > limit));
+    FUZZ_CHECK(message.has_value() == !dropped);
+    if (!message) {
+        return;
+    }
+    FUZZ_CHECK(message->view() == whole);
+    if (only_part && handed_over != nullptr && !p.empty()) {
+        FUZZ_CHECK(message->data() == handed_over);
+    }
+    model.held.push_back({std::move(*message), std::move(whole)});
+}
 
 }  // namespace
 
@@ -88,7 +174,6 @@
     }
     reassembly.add_notification({}, true);
     Model model;
-    std::vector<std::pair<platform::bytes::Bytes, std::string>> delivered;
     size_t pos = 1;
     auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
     auto part = [&](size_t len) {
@@ -99,26 +184,11 @@
     };
     while (pos < size) {
         const uint8_t op = next();
-        const bool last = (op & 0x04) != 0;
+        const bool last = (op & kLastPart) != 0;
         switch (op & 0x03) {
             case 0: {
                 const uint16_t stream = next() % 4;
-                const auto p = part(next());
-                bool dropped = true;
-                auto message = reassembly.add(stream, p, last, dropped);
-                model.partial[stream].append(reinterpret_cast<const char*>(p.data()), p.size());
-                if (!last) {
-                    FUZZ_CHECK(!message && !dropped);
-                    break;
-                }
-                std::string whole = std::move(model.partial[stream]);
-                model.partial.erase(stream);
-                FUZZ_CHECK(dropped == (whole.size() > limit));
-                FUZZ_CHECK(message.has_value() == !dropped);
-                if (message) {
-                    FUZZ_CHECK(message->view() == whole);
-                    delivered.emplace_back(std::move(*message), std::move(whole));
-                }
+                check_message_part(reassembly, model, limit, op, stream, part(next()));
                 break;
             }
             case 1: {
@@ -144,9 +214,11 @@
                 break;
         }
     }
-    // Messages handed out earlier still hold their own bytes.
-    for (const auto& [message, expected] : delivered) {
-        FUZZ_CHECK(message.view() == expected);
+    // Messages handed out earlier and views the caller kept still hold their own bytes. Each is
+    // let go before the next is read: storage that two of them share must outlive the first.
+    for (auto& [bytes, expected] : model.held) {
+        FUZZ_CHECK(bytes.view() == expected);
+        bytes = Bytes();
     }
     return 0;
 }
